The resource-value delta dialog asks the planner to confirm a calculation that it never shows. Neither the calculation class nor the element numbers appear, and "Aceptar" can be greyed without a reason. The side panel also accepts an unreadable list, numbers the class does not admit, or a null delta without any sign while they are typed.

The dialog should show the class and elements about to be written, with refused numbers standing out, and say what is missing. The panel's element and delta boxes should carry a visible warning while their content would be refused. What "Aceptar" accepts, writes and reports must stay as it is.

The dialog collects only a delta. The class comes from the global `gClaseCalculoVMR` and the element list from the panel's `tbNodosSel`, and the planner sees neither of them in the dialog. The constructor puts the caption "Elementos seleccionados: " at the top of the layout, directly above the delta row, so that caption announces something that never follows. A planner who filled the panel some time ago confirms from memory.

The gap shows most when the panel's list is empty. `showEvent` then disables `cbAceptar`, and nothing in the dialog says why. The explanation exists, because `cbAceptar_Click` would show text 1531 for an empty list, but a disabled button cannot be clicked to reach it. The same handler uses 1530 for a missing class and 1532 for a null delta. These three texts are what the dialog should display beforehand.

The panel has a similar problem. Its validator admits digits, blanks and commas, so "3, 70000" can be typed although 70000 does not fit in 16 bits. Nothing in the panel's handlers reacts to that while the planner types. `fLeerListaVMR` is the core's reader for such a list and returns an error that names the refused piece, and `fNumerosValidosVMR` tells whether numbers meet the bound of a class. Both can be asked before anything is written, so I need no second set of rules in the window code.

I therefore start with one review of the list, shared by both windows. It calls `fLeerListaVMR`, and for a list that can be read it keeps each number together with whether the class admits it. I ask `fNumerosValidosVMR` about one number at a time because a single answer for the whole list would not say which number to mark. A blank text counts as read and empty, since an untouched box is a step not taken yet and not a mistake. While the class is -99 every number counts as admitted, because there is no bound to apply.

In the dialog I want three labels: the class name, the elements, and the notices. The class name comes from the panel's combo through `fPosicionDeClaseVMR`, so it appears exactly as the planner chose it there. Numbers the class does not admit are struck through as well as red, so that the mark does not depend on colour alone. An empty label is hidden, and the `SetFixedSize` constraint already on the layout lets the dialog grow or shrink with what is shown.

The header of the class does not change with this work, so the labels cannot become members. I give them object names and find them with `findChild`, in the same way the file already finds `mnuBarraVMR`. I could instead append the numbers to `lNudosSel`, but that control belongs to the captions table under 1129, and a new caption would erase whatever I had appended. Separate labels keep captions and data apart.

The notices reuse the existing texts, so they follow the program's language without new entries. To keep the dialog's notices and its messages from drifting apart, I move the choice of 1530, 1531 and 1532 into one helper that answers the numbers in that order. `cbAceptar_Click` then shows a message for each number and returns if there was any. With no class and an empty list it still shows 1530 and then 1531 and stays open.

I deliberately leave the condition that enables `cbAceptar` alone. It looks only at whether the panel's text is empty, and tightening it to refuse unreadable lists would change what the button does today. A list with a refused piece still reaches `pCrearArchValRec`, which has its own messages. The new display is information, not a second gate in front of the writer.

For the panel I prefer a warning icon inside each box, added through `QLineEdit::addAction` in the trailing position. A new label would have to fit into a panel layout that this code does not build. Writing to the box's own tool tip would compete with any tool tip set with the captions. The icon's action carries its own tool tip, and when it is hidden the box should look as it does now. Opening a message box on each keystroke is out of the question, because it would take the focus in the middle of a number.

The marks must be recomputed whenever one of their inputs changes. `textChanged` covers both typing and `setText`. The class needs explicit calls: the combo's `activated` handler, `pBarraVMR` after it fills the panel from the file, and `pAlCargar` when it resets the class to -99. The call in `pBarraVMR` matters even though it sets the text, because setting an identical text emits no signal while the class may have changed. The bounds of a class probably depend on the open case too, so I also recheck when the pointer enters either box and just before the panel writes its file.

The recheck on entering uses a small event filter modelled on `AlSalirDelta`. It reacts to `QEvent::Enter` only and never to focus, since focus events travel between boxes while a window is torn down and I do not want the review to run then. It also does nothing without a main window or while `fCerrandose` holds. It has a second benefit: a tool tip composed before a change of language is composed again before the planner reads it.

Take the list "3, 70000" with a class chosen and a delta of 0.5. Today the panel gives no sign as it is typed, and the dialog opens showing only its captions, with "0.500" in the box. With the new lines the panel's list box shows the icon, whose tool tip is the reader's error, and the dialog shows the class name with that same error below the delta. If the list is "3, 5" and the class admits both, no icon appears and the dialog shows "3, 5" without a notice.

Now take an empty list with no class chosen. Today the dialog opens with "Aceptar" greyed and no explanation. Afterwards the notice holds texts 1530 and 1531 on separate lines, and the button is still greyed. For the delta, "0.0004" is written as 0 with three decimals, so `fDeltaNuloVMR` calls it null and text 1532 appears while the planner is typing. The "0" that begins "0.5" also raises the mark for one keystroke. I accept that, because the icon takes no focus and disappears as soon as the value counts.

I read the delta through `fValorCampoNumero` rather than converting the text myself, because that is the documented way to read a bound box while it is being typed into. The review stores nothing in `gDeltaVMR`: that remains the job of leaving the panel's box and of the two accepting handlers. Otherwise a delta typed and then cancelled in the dialog would leak into the shared global, whereas today cancelling drops it.

A test should pin the empty list first: the dialog shown, `cbAceptar` disabled, and the notice holding text 1531. It should then type "3, 70000" into the panel and expect the warning action to be visible, and correct the list and expect it hidden. Another case should switch the class over an unchanged list that one class admits and the other does not, since that is the path `textChanged` misses. The order of the messages from `cbAceptar_Click` deserves its own check, because that loop is rewritten.

@@ -5,6 +5,11 @@
  * panel's tbNodosSel, even by the dialog. pBarraVMR goes the other way and fills the panel after
  * reading the file. pConectarValorRecurso has to run before a scheme window loads, since it
  * registers pAlCargar, the load hook that connects that window's commands.
+ *
+ * Both windows tell beforehand what the writer would refuse. fRevisarLista reads the panel's list
+ * by the core's own rules; pRevisarPanel turns the answer into a warning icon inside the panel's
+ * boxes, and pResumirDialogo into the lines of the dialog that show the class, the elements and
+ * what is missing. Neither stores anything nor stops a command: refusing stays with the commands.
  */
 #include "gui/economics/valor_recurso_qt.h"
 
@@ -20,7 +25,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/archivos.h"
 #include "core/base/formato.h"
@@ -59,6 +70,126 @@
 QString fDelta() { return QString::number(gDeltaVMR, 'f', 3); }
 
 void pAvisoDelta() { pMensaje(fTexto(1532), Botones::Aceptar, Icono::Exclamacion, fTexto(1350)); }
+
+// The colour of what the writer would refuse.
+constexpr const char* kColorRechazo = "#c00000";
+
+// An element of the list, and whether the calculation class admits its number.
+struct ElementoVMR {
+    std::int16_t numero = 0;
+    bool admitido = true;
+};
+
+// The panel's list as the core reads it. With `leida` false the list was refused as a whole and
+// `error` holds the reader's message.
+struct RevisionLista {
+    bool leida = false;
+    QString error;
+    std::vector<ElementoVMR> elementos;
+
+    bool fConRechazados() const {
+        for (const ElementoVMR& e : elementos)
+            if (!e.admitido) return true;
+        return false;
+    }
+};
+
+RevisionLista fRevisarLista(const QString& texto) {
+    RevisionLista r;
+    // A blank list is a step not taken yet, not a mistake.
+    if (texto.trimmed().isEmpty()) {
+        r.leida = true;
+        return r;
+    }
+    std::string error;
+    const auto numeros = fLeerListaVMR(texto.toStdString(), error);
+    if (!numeros) {
+        r.error = QString::fromStdString(error);
+        return r;
+    }
+    r.leida = true;
+    // Asked one by one, so that the number at fault is known. Without a class there is no bound.
+    for (std::int16_t n : *numeros) {
+        const bool admitido = gClaseCalculoVMR == -99 || fNumerosValidosVMR(gClaseCalculoVMR, {n});
+        r.elementos.push_back({n, admitido});
+    }
+    return r;
+}
+
+// "3, 5, 12" as rich text; a number the class does not admit is struck through and coloured.
+QString fElementosHtml(const RevisionLista& r) {
+    QStringList partes;
+    for (const ElementoVMR& e : r.elementos) {
+        QString n = QString::number(e.numero);
+        if (!e.admitido)
+            n = QStringLiteral("<s><font color=\"%1\">%2</font></s>").arg(QString(kColorRechazo)).arg(n);
+        partes << n;
+    }
+    return partes.join(", ");
+}
+
+// The chosen class as the panel's list names it (empty when none is chosen).
+QString fNombreClaseVMR(const frmMain& f) {
+    return f.cbClaseCalculo->itemText(fPosicionDeClaseVMR(gClaseCalculoVMR));
+}
+
+// The numbers of the texts that tell what a calculation still lacks, in the order they are told.
+std::vector<int> fFaltasVMR(bool listaVacia, double delta) {
+    std::vector<int> textos;
+    if (gClaseCalculoVMR == -99) textos.push_back(1530);
+    if (listaVacia) textos.push_back(1531);
+    if (fDeltaNuloVMR(delta)) textos.push_back(1532);
+    return textos;
+}
+
+// Shows or hides the warning icon at the right end of a box of the panel. The icon is an action of
+// the box with a tool tip of its own, so the box's tool tip is left to the captions.
+void pFijarAviso(QLineEdit* caja, bool mostrar, const QString& texto) {
+    const QString nombre = "aviso_" + caja->objectName();
+    auto* aviso = caja->findChild<QAction*>(nombre);
+    if (!aviso) {
+        // Nothing is created for a box that never had anything to warn of.
+        if (!mostrar) return;
+        aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        aviso->setObjectName(nombre);
+    }
+    aviso->setToolTip(texto);
+    aviso->setVisible(mostrar);
+}
+
+// The warnings of the panel's two boxes, for the class, the list and the delta they hold now.
+void pRevisarPanel(frmMain& f) {
+    // Reaching a box would build the panel; one not built yet has nothing to warn of.
+    if (!f.fPanelLateralConstruido()) return;
+    const RevisionLista r = fRevisarLista(f.tbNodosSel->text());
+    QString texto;
+    if (!r.leida)
+        texto = "<p>" + r.error.toHtmlEscaped() + "</p>";
+    else if (r.fConRechazados())
+        texto = "<p>" + fNombreClaseVMR(f).toHtmlEscaped() + "<br>" + fElementosHtml(r) + "</p>";
+    pFijarAviso(f.tbNodosSel.get(), !texto.isEmpty(), texto);
+    const bool nulo = fDeltaNuloVMR(fValorCampoNumero(f.tbDelta.get()));
+    pFijarAviso(f.tbDelta.get(), nulo, nulo ? QString::fromStdString(fTexto(1532)) : QString());
+}
+
+// The dialog's lines about what "Aceptar" would write: the class, the elements, and what is
+// missing or refused. A line with nothing to say is hidden.
+void pResumirDialogo(frmSeleccionarNudos& d) {
+    auto poner = [&d](const char* nombre, const QString& texto) {
+        auto* l = d.findChild<QLabel*>(nombre);
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    };
+    const RevisionLista r = fRevisarLista(gFrmMain ? gFrmMain->tbNodosSel->text() : QString());
+    QStringList avisos;
+    for (int texto : fFaltasVMR(r.leida && r.elementos.empty(), fValorCampoNumero(d.tbDelta)))
+        avisos << QString::fromStdString(fTexto(texto));
+    if (!r.leida) avisos << r.error;
+    poner("lResumenClase", gFrmMain ? fNombreClaseVMR(*gFrmMain) : QString());
+    poner("lResumenElementos", fElementosHtml(r));
+    poner("lResumenAviso", avisos.join("\n"));
+}
 
 // The hourglass on the scheme window while the file is written or read.
 struct RelojEsquema {
@@ -98,10 +229,24 @@
     }
 };
 
+// The pointer coming onto a box of the panel: its warning is worked out again before it can be
+// read, as the open case or the language may have changed since the box was typed into.
+class AlEntrarCaja : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Only the pointer counts: the focus also moves between boxes of a window going away.
+        if (e->type() == QEvent::Enter && gFrmMain && !gFrmMain->fCerrandose()) pRevisarPanel(*gFrmMain);
+        return false;
+    }
+};
+
 void pCrearArchivo(frmMain& f) {
     // What the box shows is what is written, whichever way it came in (a number dropped
     // onto it while the focus was elsewhere never left it).
     if (!fRevisarCampoNumero(f.tbDelta.get())) return;
+    // The warnings agree with whatever the writer is about to answer.
+    pRevisarPanel(f);
     gDeltaVMR = fValorCampoNumero(f.tbDelta.get());
     RelojEsquema reloj;
     // A null delta stops here with nothing written; returning also ends the hourglass.
@@ -135,6 +280,25 @@
     pCampoNumero(tbDelta, true);
     cbAceptar = crear(new QPushButton(QStringLiteral("&Aceptar"), this), "cbAceptar");
     cbCancelar = crear(new QPushButton(QStringLiteral("&Cancelar"), this), "cbCancelar");
+    // What is about to be written. pResumirDialogo finds these three by name and fills them; they
+    // carry data, not captions, so the captions table of showEvent leaves them out.
+    auto* clase = crear(new QLabel(this), "lResumenClase");
+    clase->setTextFormat(Qt::PlainText);
+    auto* elementos = crear(new QLabel(this), "lResumenElementos");
+    elementos->setTextFormat(Qt::RichText);
+    auto* aviso = crear(new QLabel(this), "lResumenAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, QColor(kColorRechazo));
+    aviso->setPalette(colores);
+    for (QLabel* l : {clase, elementos, aviso}) {
+        // A selection can hold many numbers: they wrap rather than widen the dialog.
+        l->setWordWrap(true);
+        l->hide();
+    }
+    connect(tbDelta, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) pResumirDialogo(*this);
+    });
     setWindowTitle(QString::fromUtf8(" Establecer el valor de delta en los elementos seleccionados"));
     auto* delta = new QHBoxLayout;
     delta->addWidget(LvalorDelta);
@@ -144,9 +308,12 @@
     botones->addWidget(cbAceptar);
     botones->addWidget(cbCancelar);
     auto* capas = new QVBoxLayout(this);
+    capas->addWidget(clase);
     capas->addWidget(lNudosSel);
+    capas->addWidget(elementos);
     capas->addLayout(delta);
     capas->addWidget(Lnegativo);
+    capas->addWidget(aviso);
     capas->addLayout(botones);
     // The dialog keeps the size its layout asks for, so it grows or shrinks with captions changed
     // later.
@@ -189,6 +356,9 @@
                                  {"cbCancelar", 4}});
         pAnotarRotulada(this);
     }
+    // At every showing, as the panel may have changed since the last one; a delta equal to the one
+    // the box already had emits no textChanged.
+    pResumirDialogo(*this);
     QDialog::showEvent(e);
 }
 
@@ -196,15 +366,11 @@
     if (!fRevisarCampoNumero(tbDelta)) return;
     gDeltaVMR = fValorCampoNumero(tbDelta);
     const std::string lista = gFrmMain ? gFrmMain->tbNodosSel->text().toStdString() : std::string();
-    bool bien = true;
     // The loop does not stop at the first failure: with no class chosen (-99) and an empty list,
     // messages 1530 and 1531 appear one after the other, and the dialog stays open.
-    for (auto [falla, texto] : {std::pair{gClaseCalculoVMR == -99, 1530}, {lista.empty(), 1531}, {fDeltaNuloVMR(gDeltaVMR), 1532}})
-        if (falla) {
-            pMensaje(fTexto(texto), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            bien = false;
-        }
-    if (!bien) return;
+    const std::vector<int> faltas = fFaltasVMR(lista.empty(), gDeltaVMR);
+    for (int texto : faltas) pMensaje(fTexto(texto), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    if (!faltas.empty()) return;
     {
         // The inner block ends the hourglass before the dialog closes.
         RelojEsquema reloj;
@@ -248,10 +414,17 @@
     f.tbNodosSel->setValidator(new FiltroCaracteres("0123456789 ,", 0, f.tbNodosSel.get()));
     pCampoNumero(f.tbDelta.get());
     f.tbDelta->installEventFilter(new AlSalirDelta(f.tbDelta.get()));
+    // textChanged and not textEdited: a text the program puts in a box is reviewed as well.
+    for (QLineEdit* caja : {f.tbNodosSel.get(), f.tbDelta.get()}) {
+        caja->installEventFilter(new AlEntrarCaja(caja));
+        QObject::connect(caja, &QLineEdit::textChanged, &f, [&f] { pRevisarPanel(f); });
+    }
     // `activated` comes only from the planner's choice, not from setCurrentIndex, so pBarraVMR can
     // set the combo without this handler running.
     QObject::connect(f.cbClaseCalculo.get(), &QComboBox::activated, &f, [&f](int posicion) {
         gClaseCalculoVMR = fClaseDePosicionVMR(posicion);
+        // Another class has other bounds for the same list.
+        pRevisarPanel(f);
         f.LelemVMR[1]->show();
         f.tbNodosSel->show();
     });
@@ -297,6 +470,9 @@
     f.cbClaseCalculo->setCurrentIndex(fPosicionDeClaseVMR(gClaseCalculoVMR));
     f.tbDelta->setText(fDelta());
     f.tbNodosSel->setText(QString::fromStdString(fTextoNudosVMR()));
+    // The file may bring another class with the same list and delta, and then neither box emits
+    // textChanged.
+    pRevisarPanel(f);
     for (QWidget* x : {static_cast<QWidget*>(f.LelemVMR[1]), static_cast<QWidget*>(f.tbNodosSel),
                        static_cast<QWidget*>(f.LelemVMR[2]), static_cast<QWidget*>(f.tbDelta),
                        static_cast<QWidget*>(f.CBfinalVMR)})
@@ -332,7 +508,11 @@
     // A new scheme window starts without a calculation class.
     gClaseCalculoVMR = -99;
     // (A side panel built later selects the class kept here.)
-    if (gFrmMain && gFrmMain->fPanelLateralConstruido()) gFrmMain->cbClaseCalculo->setCurrentIndex(-1);
+    if (gFrmMain && gFrmMain->fPanelLateralConstruido()) {
+        gFrmMain->cbClaseCalculo->setCurrentIndex(-1);
+        // The list stays in its box, but no class bounds it any more.
+        pRevisarPanel(*gFrmMain);
+    }
     QObject::connect(w.mnuBarraVMR, &QAction::triggered, &w, [&w](bool marcado) {
         // Qt has already flipped a checkable action when it emits triggered. From unchecked,
         // `marcado` is true, the mark goes back to false, and pBarraVMR turns it to true; without
